The placement of the scroll bar overlay, its bounds and its position in front, is written out twice in the skin: once when the overlay is created and again on each paint. Have this rule stated once, so the two cannot drift apart. What appears on screen must stay the same.

The overlay only works if it lies exactly over the native bar and in front of its siblings on the same parent. That rule is currently spelled out in two places. When the overlay is set up, SetBounds takes the bar's left, top, width and height, and BringToFront follows after SetVisible. When the skin paints, SetBounds takes the same position with the local width and height, and BringToFront comes after the bitmap has been sized. If someone later adjusts one copy, say to inset the overlay by a pixel, the overlay will start in one place and jump at the first paint.

I put both calls in a file-local function, CoverBar, which takes the overlay and the bar. The header stays as it is, because SetBounds, BringToFront and the getters are all public members of the controls. I keep SetVisible and Repaint out of it: setup shows and repaints the overlay unconditionally, whereas a paint must not force it visible at this point. Sizing the bitmap also stays with painting, since setup does not touch the bitmap.

The bitmap size is read back from the overlay, so it must still come after the bounds are set; I keep that order and let the comment name CoverBar. BringToFront moves slightly earlier in both places: before SetVisible during setup, and before SetSize during painting. A control starts out visible, so the SetVisible call in setup probably changes nothing and the order should not matter. In setup the call remains inside the try block, so an exception from placing the overlay still reaches the same handler.

For a bar at left 10, top 20, 17 wide and 200 high, both places call SetBounds(10, 20, 17, 200) today, and both do so through CoverBar afterwards. If the bar moves to left 30, the next paint passes 30 in either version. A test should pin down that the overlay's bounds equal the bar's after setup and again after a move followed by a paint, and that the overlay is the frontmost child of the parent both times.

@@ -78,6 +78,12 @@
 }
 
 // ---- the skin
+
+// Lays the overlay exactly over the bar and in front of everything else on their parent.
+static void CoverBar(TlumSkinInternalScrollBar2* overlay, const TScrollBar* bar) {
+    overlay->SetBounds(bar->GetLeft(), bar->GetTop(), bar->GetWidth(), bar->GetHeight());
+    overlay->BringToFront();
+}
 
 TlumSkinScrollBar::~TlumSkinScrollBar() { FreeOverlay(); }
 
@@ -116,9 +122,8 @@
     FOverlay = overlay;
     try {
         overlay->SetParent(parent);
-        overlay->SetBounds(bar->GetLeft(), bar->GetTop(), bar->GetWidth(), bar->GetHeight());
+        CoverBar(overlay, bar);
         overlay->SetVisible(true);
-        overlay->BringToFront();
         overlay->Repaint();
     } catch (...) {
         // Any failure in setting the overlay up frees it again and leaves the bar native; the
@@ -170,11 +175,10 @@
         FOverlay->SetVisible(false);   // nothing to cover; no stale picture left beside it
         return;
     }
-    FOverlay->SetBounds(bar->GetLeft(), bar->GetTop(), width, height);
+    CoverBar(FOverlay, bar);
     TBitmap* bitmap = FOverlay->GetOverlayBitmap();
-    // Sized after SetBounds so the bitmap matches the overlay exactly.
+    // Sized after CoverBar so the bitmap matches the overlay exactly.
     bitmap->SetSize(FOverlay->GetWidth(), FOverlay->GetHeight());
-    FOverlay->BringToFront();
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     if (!LUMSkinUtils::GetScrollBarInfo(wnd, OBJID_CLIENT, &info)) return;
